The prompt about a vault found in Dropbox has a fixed width and fixed places for its texts, all chosen for the English wording. A longer translation of the title, the question, the check box or a button caption is cut off, so the user may have to answer a question they cannot read in full.

The dialog should be wide enough to show each of these texts whole, without the check box and buttons running into each other. It should still be centred on the primary screen. When all texts fit today's sizes, the dialog should look exactly as it does now.

The constructor builds every control with a hard-coded rectangle. The dialog is fixed at `Scale(kDropboxWidth)` by `Scale(kDropboxHeight)`, the title gets `Scale(kDropboxWidth - 76)`, the question `Scale(kDropboxWidth - 32)`, the check box `Scale(200)` and every button `Scale(75)`. None of these numbers depends on the text being shown, yet all the texts come from `Translate` or `TranslateFormat`, so their length depends on the interface language.

The check box is the tightest case. At 96 DPI it runs from 16 to 216, and the Yes button starts at 231. Suppose a translated caption, together with its indicator, needs 240 pixels. Today it gets 200, so the last 40 pixels are cut. Simply giving the check box its 240 pixels would end it at 256, underneath the Yes button. The dialog therefore has to widen and the buttons have to move with it.

I considered wrapping long texts onto a second line instead. The dialog would then have to grow in height, the band and the bottom row would have to be reconsidered, and wrapping does nothing for a button caption. A Qt layout manager is another option, but it would replace the designed positions with the style's own margins and spacings, so the prompt would change for everybody. Widening leaves every vertical position alone and keeps the existing look as the starting point.

So I move the sizing into one function, `LayOutControls`, which runs once all the controls and their captions exist. It works out a single number, `extra`: the pixels the dialog needs beyond its designed width. This is the largest of zero, the title's shortfall, the question's shortfall and the shortfall of the bottom row. The dialog, the title and the question then all widen by `extra`. The function can live in the unnamed namespace, because the controls and `Scale` are public members of the form, so the class declaration does not change.

For the labels and the check box I use `sizeHint()`. It already accounts for the bold title font, and for the check box it includes the indicator and the spacing beside it. For the buttons I deliberately avoid it, because some styles impose a minimum button width in their hint that is larger than 75. That would widen the prompt even for a short caption such as "No". Instead, `ButtonGrowth` measures the caption with the button's font metrics and adds 8 unscaled pixels of padding on each side. It passes `Qt::TextShowMnemonic`, so an ampersand marking a shortcut is not counted as a visible character.

With the 240-pixel check box and short button captions, the bottom row needs 16 + 240 + 8 - 231 = 33 extra pixels. The dialog becomes 517 wide, the check box ends at 256 and the Yes button starts at 264. The gap between them is exactly the 8 pixels that also separate the buttons, and the Cancel button still ends 12 pixels short of the right edge, at 505.

A wide button works the same way. Suppose the Cancel caption measures 70 pixels: with its padding it needs 86, which is 11 more than 75. The check box at its designed 200 leaves 7 spare pixels before the minimum gap, so `extra` is only 4 and the dialog is 488 wide. Yes moves to 224, No to 307 and Cancel to 390, and Cancel ends at 476, again 12 short of the edge. Under the present lines the same caption would sit in a 75-pixel button with almost no room around it.

When everything fits, the result must equal today's geometry at every scale, not just at 96 DPI. That is why I keep the designed coordinates inside `Scale` and add the growth in device pixels afterwards. If I summed separately scaled widths and gaps from the right edge, rounding at a fractional scale could shift a button by a pixel or so. With no growth and `extra` at zero, each button stays at `Scale` of 231, 314 or 397, just as the present loop places it.

The order inside the constructor matters. The fixed size is currently set near the top because the centring further down reads `rect().center()`. The final size is no longer known there, since it depends on controls that do not exist yet. I therefore call `LayOutControls(*this)` after the buttons are set up and just before the move. A wider dialog is then centred by its real width: on the 1920 by 1040 area, the 517-pixel example lands with its left edge at 701, where the designed width gives 718.

`FormCreated` runs its own translation pass over the form. The captions are already translated when they are measured, so that pass probably finds no entry for them and leaves them unchanged. It is still worth checking that no language table uses a translated text as a key for something longer. I also do not limit the width to the screen: these are single sentences and short captions, so a translation wider than a monitor is improbable, and a limit would bring the clipping back.

A few comments have to follow the change. The description at the top of the file should say that the constructor sizes the dialog to its texts. The centring example speaks of an unscaled dialog, which no longer determines the width, so it should give 484 by 155 outright. The arithmetic behind 231 moves to the constant that now holds it.

A test should first pin the unchanged case: with short texts at 96 DPI, the dialog is 484 by 155 and the buttons start at 231, 314 and 397. It should then load long translations and check relations instead of exact pixels, since fonts differ between machines. Each label and the check box should be at least as wide as its `sizeHint()`, the check box should end before the Yes button, the buttons should not overlap, and Cancel should end `Scale(12)` short of the right edge, give or take rounding. Clicking the check box should still write the opposite value to `siAskForDropbox`, because that connection is untouched.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to open a vault found in the user's Dropbox and gives the answer as the modal
- * result of the button pressed: mrYes, mrNo or mrCancel. The constructor lays out the whole dialog
- * and centres it on the primary screen. It also creates a message window that lives as long as the
- * dialog and brings it to the front when WM_LM_SHOW arrives. The check box acts apart from the
- * answer, writing its setting on each click.
+ * result of the button pressed: mrYes, mrNo or mrCancel. The constructor builds the whole dialog,
+ * widens it beyond its designed width where a translated text needs the room, and centres it on
+ * the primary screen. It also creates a message window that lives as long as the dialog and brings
+ * it to the front when WM_LM_SHOW arrives. The check box acts apart from the answer, writing its
+ * setting on each click.
  */
 #include "shell/fDropboxDetected.h"
 
@@ -20,13 +21,67 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace lm {
 
 namespace {
-// These three are unscaled; each use passes them through Scale.
+// These are unscaled; each use passes them through Scale. The width is the least the dialog takes.
 constexpr int kDropboxWidth = 484;
 constexpr int kDropboxHeight = 155;
 constexpr int kDropboxBand = 60;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonGap = 8;
+// Kept free on either side of a button's text.
+constexpr int kButtonPadding = 8;
+// This is 484 - 3 * 83 - 4 = 231. At the designed width the buttons start at 231, 314 and 397,
+// and the last ends at 472, 12 short of the right edge.
+constexpr int kButtonsLeft = kDropboxWidth - 3 * (kButtonWidth + kButtonGap) - 4;
+
+// The device pixels that the button's text needs beyond the designed button width. The size hint
+// is not used: some styles give it a minimum above that width.
+int ButtonGrowth(const TLmForm& form, QPushButton* button)
+{
+    button->ensurePolished();
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(0, text + form.Scale(2 * kButtonPadding) - form.Scale(kButtonWidth));
+}
+
+// Sizes the dialog and places the controls that carry text. The growth is added in device pixels
+// to the scaled design, so that texts which fit leave the designed places exactly as they are.
+void LayOutControls(TFrmDropboxDetected& form)
+{
+    const int titleWidth = form.Scale(kDropboxWidth - 76);
+    const int textWidth = form.Scale(kDropboxWidth - 32);
+    const int checkLeft = form.Scale(16);
+    const int checkWidth = std::max(form.Scale(200), form.chkAgain->sizeHint().width());
+    QPushButton* const buttons[] = {form.btnYes, form.btnNo, form.btnCancel};
+    int growth = 0;
+    for (QPushButton* button : buttons)
+        growth += ButtonGrowth(form, button);
+
+    // What the neediest row lacks; the last entry is the row of the check box and the buttons.
+    const int extra = std::max({0, form.lblTitle->sizeHint().width() - titleWidth,
+                                form.lblText->sizeHint().width() - textWidth,
+                                checkLeft + checkWidth + form.Scale(kButtonGap) + growth
+                                    - form.Scale(kButtonsLeft)});
+    form.setFixedSize(form.Scale(kDropboxWidth) + extra, form.Scale(kDropboxHeight));
+    form.lblTitle->setGeometry(form.Scale(66), form.Scale(20), titleWidth + extra, form.Scale(20));
+    form.lblText->setGeometry(form.Scale(16), form.Scale(kDropboxBand + 14), textWidth + extra,
+                              form.Scale(18));
+    form.chkAgain->setGeometry(checkLeft, form.Scale(kDropboxHeight - 34), checkWidth, form.Scale(20));
+
+    // The row keeps its distance from the right edge: wider buttons push those before them left.
+    int x = kButtonsLeft;
+    int shift = extra - growth;
+    for (QPushButton* button : buttons) {
+        const int wider = ButtonGrowth(form, button);
+        button->setGeometry(form.Scale(x) + shift, form.Scale(kDropboxHeight - 37),
+                            form.Scale(kButtonWidth) + wider, form.Scale(25));
+        shift += wider;
+        x += kButtonWidth + kButtonGap;
+    }
+}
 } // namespace
 
 TFrmDropboxDetected::TFrmDropboxDetected(QWidget* owner)
@@ -38,8 +93,6 @@
     setWindowTitle(title);
     SetGradient(false);
     UseDialogFont();
-    // Set early because the centring further down needs the final size.
-    setFixedSize(Scale(kDropboxWidth), Scale(kDropboxHeight));
 
     imgDropbox = new QLabel(this);
     imgDropbox->setObjectName(QStringLiteral("imgDropbox"));
@@ -52,16 +105,13 @@
     bold.setBold(true);
     bold.setPixelSize(Scale(13));
     lblTitle->setFont(bold);
-    lblTitle->setGeometry(Scale(66), Scale(20), Scale(kDropboxWidth - 76), Scale(20));
     lblText = new QLabel(TranslateFormat("Would you like to open the %s in your Dropbox?", {noun}), this);
     lblText->setObjectName(QStringLiteral("lblText"));
-    lblText->setGeometry(Scale(16), Scale(kDropboxBand + 14), Scale(kDropboxWidth - 32), Scale(18));
 
     // The box is worded as a negative and the setting as a positive: ticking writes false to
     // siAskForDropbox, unticking writes true.
     chkAgain = new QCheckBox(Translate("&Don't show this message again"), this);
     chkAgain->setObjectName(QStringLiteral("chkAgain"));
-    chkAgain->setGeometry(Scale(16), Scale(kDropboxHeight - 34), Scale(200), Scale(20));
     // Written at once, whichever button then closes the prompt.
     connect(chkAgain, &QCheckBox::clicked, this,
             [](bool checked) { WriteSettingBool(siAskForDropbox, !checked); });
@@ -77,21 +127,18 @@
     } designs[] = {{&btnYes, "btnYes", "Yes", mrYes},
                    {&btnNo, "btnNo", "No", mrNo},
                    {&btnCancel, "btnCancel", "Cancel", mrCancel}};
-    // Unscaled, this is 484 - 3 * 83 - 4 = 231. The buttons start at 231, 314 and 397, and the
-    // last ends at 472, 12 short of the right edge.
-    int x = kDropboxWidth - 3 * (75 + 8) - 4;
     for (const auto& design : designs) {
         auto* button = new QPushButton(Translate(design.text), this);
         button->setObjectName(QLatin1String(design.name));
-        button->setGeometry(Scale(x), Scale(kDropboxHeight - 37), Scale(75), Scale(25));
         lm::SetModalResult(button, design.result);
         *design.button = button;
-        x += 75 + 8;
     }
     btnYes->setDefault(true);
     SetCancelButton(btnCancel);
-    // The available area leaves out the taskbar. For an area of 1920 by 1040 at the origin and an
-    // unscaled dialog, (959, 519) less (241, 77) puts the corner at (718, 442). Without a screen
+    // Needs every text in place, and gives the final size that the centring reads.
+    LayOutControls(*this);
+    // The available area leaves out the taskbar. For an area of 1920 by 1040 at the origin and a
+    // dialog of 484 by 155, (959, 519) less (241, 77) puts the corner at (718, 442). Without a screen
     // the position is left alone.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
